A lazy iterator is meant to be cut off from its source once iteration has started: later changes should not reach an iteration in progress. Today that fails when the callable returns a plain list that other code still holds. The iterator walks that same list, so appending to it, clearing it or inserting into it between two next() calls adds, loses or repeats items. Iteration should hand out the items the list held when it was built, whatever its other holders do afterwards. A list that nobody else holds should still be used without a copy.

On the first next(), li_next runs the callable and decides what to store in items. If the result passes PyList_CheckExact, its reference is released straight into items. Anything else goes through PySequence_List, which builds a new list. The comment there admits the consequence: whoever else holds an exact list shares it with the iterator. That contradicts what lazy_iterator promises its callers, namely that later changes to whatever the list was built from do not reach an iteration in progress.

The sharing matters because of how the walk works. Each next() compares pos with the current PyList_GET_SIZE of items and reads the element at pos. Neither the length nor the positions are fixed when the list is stored, so any change to the list by another holder shows up directly in the iteration. There is no error to alert anyone; the results are simply different.

Take a callable that returns a list L holding 1, 2 and 3, which some other object also keeps. The first next() gives 1 and leaves pos at 1. If L.append(4) runs now, the present code goes on with 2, 3 and 4. If L.clear() runs instead, the iteration ends after 1. If L.insert(0, 0) runs, position 1 holds 1 again, so 1 comes out twice. With a private copy taken at the first next(), all three cases continue with 2 and 3 and then end.

The simplest cure is to call PySequence_List on every result, but that copies a list even when the callable has just created it and nobody else can touch it. The callers in the portfolio module return sorted_keys(self) and merged_items(self), which probably build fresh lists, so they would pay for a copy that protects nothing. I therefore keep the takeover and narrow its condition: the result must be an exact list and its reference count must be 1. A reference count of 1 means that the reference I hold is the only one, so no other owner exists who could change the list later.

The point at which I look at the count matters. The callable may have captured the very list it returns, and while the std::function is alive that capture counts as a second owner. The present code already deletes the callable before it looks at the result, and I keep that order on purpose. A list that only the callable's captures shared is then down to one reference and is taken over without a copy, while a list that is also reachable from elsewhere still has a higher count and is copied.

I put the decision into a small helper, private_list, which takes the built object by value and returns a py::object. Moving built into it is important, because a second py::object in the calling function would raise the count to 2 and force a copy every time. When PySequence_List fails, the helper uses check from errors.hpp, so the failure becomes a py::error_already_set like any error raised inside the callable.

That makes the cleanup more delicate than it is now. Today nothing after the first delete make is expected to throw, so the second delete make in the catch block is harmless. Once the helper can throw after the callable has been destroyed, that second delete would free the same object twice. A std::unique_ptr settles this, since reset() on an empty pointer does nothing. I keep an explicit reset() in the catch block so that the captures are destroyed before restore_current_exception sets the Python error, as the present order does.

With the ownership rule and the error path together, the building step is long enough to stand apart from the walk, so I move it into li_build, which returns false with a Python error set. The detachment of it->make before the call stays, so a nested next() still finds neither callable nor list and ends. After a failure both pointers are null, so the iterator is exhausted, as the header comment says. A result that cannot be turned into a list, such as an integer, still gives the TypeError from PySequence_List at that next() call.

The copy is shallow. The iterator fixes which objects it hands out and in what order, but an item that is itself mutable can still be changed by others, and that is normal for Python iteration. A list subclass fails PyList_CheckExact and is copied, exactly as before.

A test should use a callable that returns a list the test also keeps, take one item, then append, clear and insert in separate cases, and expect the remaining original items each time. It should also confirm that a change made before the first next() is still seen, because the callable has not run at that point. One more case should return a non-iterable, expect TypeError from the first next(), and expect the second next() to end without an error, which covers the path where the copy fails after the callable is gone.

@@ -1,10 +1,15 @@
 /*
  * Provides a Python iterator type that delays building its items until the first next(). The
  * object starts with a callable and no list; li_next runs the callable once, keeps the resulting
- * list and then walks it by position. When the list is used up, or the callable has failed, both
- * pointers are null and each further next() ends at once.
+ * list and then walks it by position. That list belongs to the iterator alone, so changes that
+ * others make to the list the callable returned do not reach an iteration in progress. When the
+ * list is used up, or building it has failed, both pointers are null and each further next() ends
+ * at once.
  */
 #include "kvcore/iterators.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "kvcore/errors.hpp"
 #include "kvcore/function.hpp"
@@ -15,7 +20,7 @@
 struct LazyIterObject {
     PyObject_HEAD
     std::function<py::object()>* make;  // null once run
-    PyObject* items;                    // list, null before the first next()
+    PyObject* items;                    // list held by nobody else, null before the first next()
     Py_ssize_t pos;
 };
 
@@ -38,27 +43,38 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+// Returns a list that nobody but the caller holds. An exact list without another owner is taken
+// over as it is; a list that someone else still holds, or any other sequence, is copied.
+py::object private_list(py::object built) {
+    if (PyList_CheckExact(built.ptr()) && Py_REFCNT(built.ptr()) == 1) return built;
+    return py::reinterpret_steal<py::object>(check(PySequence_List(built.ptr())));
+}
+
+// Runs the callable and stores its list in `items`. Returns false with a Python error set when
+// the callable or the copy fails; the iterator is then exhausted.
+bool li_build(LazyIterObject* it) {
+    std::unique_ptr<std::function<py::object()>> make(it->make);
+    // Detached before it runs, so a nested next() on the same iterator finds neither callable
+    // nor list and ends, instead of running it twice.
+    it->make = nullptr;
+    try {
+        py::object built = (*make)();
+        // Destroyed before the list is examined, so that a reference held only by the callable's
+        // captures does not count as another owner.
+        make.reset();
+        it->items = private_list(std::move(built)).release().ptr();
+        return true;
+    } catch (...) {
+        // The captures go before the Python error is set.
+        make.reset();
+        restore_current_exception();
+        return false;
+    }
+}
+
 PyObject* li_next(PyObject* self) {
     auto* it = reinterpret_cast<LazyIterObject*>(self);
-    if (it->make) {
-        std::function<py::object()>* make = it->make;
-        // Detached before it runs, so a nested next() on the same iterator finds neither callable
-        // nor list and ends, instead of running it twice.
-        it->make = nullptr;
-        try {
-            py::object built = (*make)();
-            delete make;
-            // An exact list is taken over without a copy, so whoever else holds it shares it;
-            // anything else is copied into a new list.
-            PyObject* list = PyList_CheckExact(built.ptr()) ? built.release().ptr() : PySequence_List(built.ptr());
-            if (!list) return nullptr;
-            it->items = list;
-        } catch (...) {
-            delete make;
-            restore_current_exception();
-            return nullptr;
-        }
-    }
+    if (it->make && !li_build(it)) return nullptr;
     if (!it->items) return nullptr;
     if (it->pos < PyList_GET_SIZE(it->items)) {
         PyObject* item = PyList_GET_ITEM(it->items, it->pos++);
